A read can report more than the dataset: the separator mode its rows were split in, how many input bytes the encoding dropped, and whether the file looks like cp932 read in the wrong encoding. The reader tests check headers and rows but not these reports, so a wrong report would go unnoticed. Please cover the reported separator for forced, typed and automatic choices, the dropped-byte count, and the cp932 hint on both sides of its threshold. The direct file read and the decoded-text path should also report the same separator and dropped-byte count.

`load_single_file` takes an optional `ReadInfo*` as its last parameter, and `ReadInfo` carries three things besides the dataset: `separator`, `dropped_bytes` and `looks_like_cp932`. The `load` helper of the fixture calls `load_single_file(write(bytes), enc, sep, header_rows)` and stops there, so a test that goes through this helper has no access to the report. The calls in the Shift_JIS fixture test and in the decoded-text comparison leave the argument out as well.

This matters most where the dataset cannot reveal the mistake. The Shift_JIS fixture test says that, read as UTF-8, the undecodable bytes vanish without an error. In that situation the count and the cp932 hint are the only signs that something was lost. If the count stayed at zero or the hint stayed false, the present assertions on `utf8.rows` would still hold, because they look only at the row count and at two numeric cells.

The smallest way in is to give `load` one more defaulted parameter, `ReadInfo* info = nullptr`, and to pass it on after a default `ReadLimits`. Existing calls keep their meaning, because `nullptr` is also the default of `load_single_file` itself. I prefer this to a second helper that returns both a dataset and a report. Such a helper would repeat the temporary-file handling, and most tests have no use for the report.

For separators, the place to extend is the test of separator choices, since it already has the text `"a\tb,c\n1\t2,3\n"` and knows which headers each choice gives. The report is the mode the rows were split in, which differs from the choice that was passed. The choice `"tab(\t)"` should report a plain tab, `"comma(,)"` a comma, and `"semicolon"` should report `"space"`, because an unrecognised name means whitespace mode. Today the last case is checked only through the single header `a;b`.

The `auto` choice needs more than one case. The shared text holds two commas and two tabs, so it is a tie and should report a comma. The text `"a\tb\n1\t2\n"` has only tabs and should report a tab. The third case is the rule documented for `resolve_separator`: when the detected mode finds no row with two numeric cells while comma or tab mode would, the detected mode is overruled.

For that rule I use `"t  /  s,I  /  uA\n1,2\n"`. The header has four runs of two blanks, and the whole text has two commas, so `detect_delimiter` on these lines gives `"space"`. In whitespace mode the second line is the single cell `1,2`, which is not a number. Comma mode finds 1 and 2, so the read should report a comma. I also assert the raw result of `detect_delimiter`; without that check, the case could quietly stop exercising the overruling if the sample rule changed.

The same table can drive `parse_data_text` directly, because that function takes the same choice and also fills in `separator`. Its text must already be UTF-8 with LF line ends, and every text in the table is plain ASCII with LF. Each case therefore checks two entry points for one extra call, and a difference between them shows up under the name of the case.

The comparison of the direct read with the decoded text is the natural home for agreement on the report. It exists to make sure that any faster path matches the plain text path, yet it compares only headers and rows. I give the direct read one `ReadInfo` and the text path another, then compare `separator` and `dropped_bytes`. I leave `looks_like_cp932` out of this comparison, since the documentation does not say outright that `read_data_file_text` decides the hint.

On the text path a single `ReadInfo` goes through `read_data_file_text` and then through `parse_data_text`. The second function is documented to set only `separator`, so the dropped-byte count from the first must survive. Sharing the object pins that promise too: if parsing cleared the count, any input with undecodable bytes would give a non-zero number for the direct read and zero for the text path.

In the Shift_JIS fixture test, both `cp932` and `shift_jis` should report no dropped bytes and no hint. For the UTF-8 read I expect the hint to be true and the count to be at least `kCp932HintMinDroppedBytes`. I do not write an exact total for the fixture there. The number depends on every Japanese character in that file, so it would say more about the fixture than about the reader. Exact counts belong with inputs small enough to count by eye.

Those small inputs go into a new test. A half-width kana is one byte in cp932, for example `0xB1`, and that byte alone is invalid UTF-8. Read as UTF-8, `"\xB1,1\n"` should drop 1 byte and give no hint, because the minimum is 2. `"\xB1\xB2,1\n"` should drop 2 bytes and give the hint, since cp932 decodes both. The same two bytes read as `cp932` should drop nothing and give no hint. This pins both sides of the threshold one byte apart.

The threshold is only half of the condition, because the file must also read as cp932 without any loss. In `"1\x81,\x81\n2,3\n"` the byte `0x81` is a cp932 lead byte, but a comma follows the first one and a line end follows the second, and neither is a valid trail byte. UTF-8 drops 2 bytes, which reaches the minimum, yet the hint should stay false. Without such a case, a hint based on the count alone would pass.

Two more kinds of input complete the count. `"1\x81,2\xC3\n\xE2\x82,4\n"` contains a stray byte, a lead byte without its continuation and a three-byte sequence cut after two bytes, so 1 + 1 + 2 gives 4. This shows that bytes are counted, not faulty sequences, of which there are 3. Inputs that lose nothing must report 0: plain ASCII, valid Japanese UTF-8, and a byte-order mark under `utf-8-sig`, which is removed deliberately and is not undecodable.

All of these expectations come from the documented meaning of `ReadInfo` and from the bytes themselves, and nothing in the reader has to change for them. Besides the tests, only two comments need attention. The summary at the top lists what the tests cover, so it should mention the report. The remark that undecodable bytes vanish without an error stays true, but it should add that the report tells of them.

@@ -1,10 +1,10 @@
 /*
  * Tests for the file and text reader: the binary probe, separator detection, trimming of trailing
  * cells, header counts and generated names, separator choices, decoding and line ends, reading in
- * two halves, encodings, error messages and size and cell limits. Most tests go through the
- * ReaderFile fixture, which writes the bytes to a real temporary file so that load_single_file
- * reads from disk, and removes every file it made when the test ends. Errors are compared as
- * message text, and a read that does not throw gives "(no error)".
+ * two halves, encodings, what a read reports in ReadInfo, error messages and size and cell limits.
+ * Most tests go through the ReaderFile fixture, which writes the bytes to a real temporary file so
+ * that load_single_file reads from disk, and removes every file it made when the test ends. Errors
+ * are compared as message text, and a read that does not throw gives "(no error)".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +47,8 @@
     // The header count is optional: with std::nullopt the reader picks the count itself, and it
     // picks one row for "a,b\n1,2\n".
     Dataset load(const std::string& bytes, std::optional<int> header_rows, const std::string& sep = "auto",
-                 const std::string& enc = "utf-8-sig") {
-        return load_single_file(write(bytes), enc, sep, header_rows);
+                 const std::string& enc = "utf-8-sig", ReadInfo* info = nullptr) {
+        return load_single_file(write(bytes), enc, sep, header_rows, {}, info);
     }
     std::string error_of(const std::string& bytes, std::optional<int> header_rows, const std::string& enc = "utf-8",
                          const ReadLimits& limits = {}) {
@@ -220,6 +220,36 @@
     EXPECT_EQ(load(text, 1, "comma(,)").headers, (Headers{"a\tb", "c"}));
     EXPECT_EQ(load(text, 1, "auto").headers, (Headers{"a\tb", "c"}));         // one comma, one tab: comma
     EXPECT_EQ(load("a;b\n1;2\n", 1, "semicolon").headers, (Headers{"a;b"}));  // typed: whitespace mode
+
+    // The read reports the mode it split the rows in, not the choice it was given. Parsing the
+    // same text without a file reports the same mode.
+    const std::string blanks_in_names = "t  /  s,I  /  uA\n1,2\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* sep;
+        std::string_view reported;
+    } cases[] = {
+        {"forced tab", text, "tab(\t)", "\t"},
+        {"forced comma", text, "comma(,)", ","},
+        {"forced whitespace", "a b\n1 2\n", "space", kWhitespaceSeparator},
+        {"typed", "a;b\n1;2\n", "semicolon", kWhitespaceSeparator},
+        {"auto, a tie", text, "auto", ","},
+        {"auto, tabs", "a\tb\n1\t2\n", "auto", "\t"},
+        // Only comma mode finds a row with two numbers here.
+        {"auto, overruled by the numbers", blanks_in_names, "auto", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadInfo from_file;
+        load(c.text, 1, c.sep, "utf-8-sig", &from_file);
+        EXPECT_EQ(from_file.separator, c.reported);
+        ReadInfo from_text;
+        parse_data_text(c.text, c.sep, 1, {}, &from_text);
+        EXPECT_EQ(from_text.separator, c.reported);
+    }
+    // The lines of blanks_in_names alone say whitespace: four runs of blanks, two commas.
+    EXPECT_EQ(detect_delimiter({"t  /  s,I  /  uA\n", "1,2\n"}), kWhitespaceSeparator);
 }
 
 // Under "utf-8" the byte-order mark stays in the first name. Under "utf-8-sig" it is removed, and
@@ -271,11 +301,17 @@
     // therefore match the plain text path exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dataset ds = load(c.bytes, 0, "auto", c.enc);
+        ReadInfo info;
+        const Dataset ds = load(c.bytes, 0, "auto", c.enc, &info);
         EXPECT_EQ(ds.rows.to_vectors(), c.rows);
         // write makes a second temporary file with the same bytes, so the text path reads a fresh
-        // copy.
-        const Dataset from_text = parse_data_text(read_data_file_text(write(c.bytes), c.enc), "auto", 0);
+        // copy. Decoding and parsing share one ReadInfo: parsing sets only the separator, so the
+        // dropped bytes counted while decoding stay.
+        ReadInfo text_info;
+        const std::string decoded = read_data_file_text(write(c.bytes), c.enc, {}, &text_info);
+        const Dataset from_text = parse_data_text(decoded, "auto", 0, {}, &text_info);
+        EXPECT_EQ(info.separator, text_info.separator);
+        EXPECT_EQ(info.dropped_bytes, text_info.dropped_bytes);
         EXPECT_EQ(ds.headers, from_text.headers);
         EXPECT_EQ(ds.rows, from_text.rows);
     }
@@ -341,16 +377,52 @@
     // Both encoding names decode the fixture to the same Japanese names. The cell "-3e-1" then
     // parses as -0.3.
     for (const char* enc : {"cp932", "shift_jis"}) {
-        const Dataset ds = load_single_file(path, enc, "auto", 1);
+        ReadInfo info;
+        const Dataset ds = load_single_file(path, enc, "auto", 1, {}, &info);
+        EXPECT_EQ(info.dropped_bytes, 0u) << enc;
+        EXPECT_FALSE(info.looks_like_cp932) << enc;
         EXPECT_EQ(ds.headers, (Headers{"電位/V", "電流/mA", "備考"})) << enc;
         EXPECT_EQ(ds.rows.to_vectors(), (Rows{{"-0.2", "1.5", "開始"}, {"0.0", "2.25", ""}, {"0.2", "-3e-1", "終了"}}));
         EXPECT_EQ(to_float_or_nan(ds.rows.cell(2, 1)), -0.3);
     }
-    // Read as UTF-8 the undecodable bytes vanish without an error.
-    const Dataset utf8 = load_single_file(path, "utf-8", "auto", 1);
+    // Read as UTF-8 the undecodable bytes vanish without an error; only the ReadInfo tells.
+    ReadInfo utf8_info;
+    const Dataset utf8 = load_single_file(path, "utf-8", "auto", 1, {}, &utf8_info);
     ASSERT_EQ(utf8.rows.rows(), 3u);
     EXPECT_EQ(utf8.rows.cell(0, 0), "-0.2");
     EXPECT_EQ(utf8.rows.cell(2, 1), "-3e-1");
+    EXPECT_GE(utf8_info.dropped_bytes, kCp932HintMinDroppedBytes);
+    EXPECT_TRUE(utf8_info.looks_like_cp932);
+}
+
+// Bytes are counted, not faulty sequences, and a removed byte-order mark is not a dropped byte.
+// The cp932 hint needs two dropped bytes and a file that cp932 reads without any loss.
+TEST_F(ReaderFile, ReportsDroppedBytesAndTheCp932Hint) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* enc;
+        std::size_t dropped;
+        bool looks_like_cp932;
+    } cases[] = {
+        {"plain", "x,y\n1,2\n", "utf-8", 0, false},
+        {"byte-order mark removed", "\xEF\xBB\xBFx,y\n1,2\n", "utf-8-sig", 0, false},
+        {"Japanese in UTF-8", "電位,1\n", "utf-8", 0, false},
+        // A half-width kana is a single byte in cp932.
+        {"one half-width kana", "\xB1,1\n", "utf-8", 1, false},
+        {"two half-width kana", "\xB1\xB2,1\n", "utf-8", 2, true},
+        {"two half-width kana read as cp932", "\xB1\xB2,1\n", "cp932", 0, false},
+        // 0x81 opens a double-byte character, and neither a comma nor a line end can close it.
+        {"two bytes that cp932 loses too", "1\x81,\x81\n2,3\n", "utf-8", 2, false},
+        {"a stray byte and two cut-off sequences", "1\x81,2\xC3\n\xE2\x82,4\n", "utf-8", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadInfo info;
+        load(c.bytes, 0, "auto", c.enc, &info);
+        EXPECT_EQ(info.dropped_bytes, c.dropped);
+        EXPECT_EQ(info.looks_like_cp932, c.looks_like_cp932);
+    }
 }
 
 // A file of only comments and blank lines fails the same way as an empty file. A header count
